In the vector graph, every wheel event moves the camera by a single unit, so crossing the zoom range from -100 to -1 takes 99 events. Holding Ctrl while turning the wheel should zoom in clearly larger steps, still within the existing limits. Zooming without Ctrl must stay as fine as it is today.

The handler `wheelEvent` looks only at the sign of `angleDelta().y()` and then increments or decrements `m_zoom` by one, provided it is still inside `kMinZoom` and `kMaxZoom`. That is good for fine positioning but slow for a real change of distance. With the limits at -100 and -1, going from one end to the other needs 99 wheel events, and nothing the user can hold down shortens that.

I want to keep the single-unit step as the default, because it gives precise control and existing behaviour probably depends on it. Raising the step for everyone would lose that precision. Scaling by the size of the delta would change what a plain wheel turn does on devices that report unusual deltas. A modifier key leaves plain scrolling alone and makes the faster movement a deliberate choice. Ctrl is a natural key for it, since it is commonly tied to zooming, and this handler ignores modifiers today. Alt would be a poor choice because Qt can turn an Alt wheel event into a horizontal one, which leaves the y delta at zero. I pick ten units for the coarse step, so the full range takes ten events.

A larger step means the present guards are no longer enough. Testing `m_zoom < kMaxZoom` before adding ten would let -5 become 5, which puts the camera on the wrong side of the limit. I therefore clamp the result with `std::min` and `std::max`. For a step of one this gives the same values as the current checks: -1 stays at -1 when zooming in, and -100 stays at -100 when zooming out. A delta of zero still leaves `m_zoom` untouched, and the repaint request stays as it is.

Take `m_zoom` at -15 and a positive delta with Ctrl held. Today the result is -14, whereas with the coarse step it is -5, and a second such event stops at -1. Without Ctrl the first event still gives -14. A test should pin down those values, the matching stop at -100 when zooming out from -95 with Ctrl, and the unchanged single step when no modifier is held. One consequence to accept is that a touchpad sending many small deltas moves ten units per event while Ctrl is down, just as it already moves one unit per event now.

@@ -33,6 +33,10 @@
 
 constexpr int kMinZoom = -100;
 constexpr int kMaxZoom = -1;
+// Camera units per wheel event: one for fine positioning, ten with Ctrl held, which crosses the
+// whole zoom range in ten events.
+constexpr int kFineZoomStep = 1;
+constexpr int kCoarseZoomStep = 10;
 
 // Dragging works on cursor positions mapped by an orthographic projection whose height spans
 // this many units. With the gains below, a drag over the view's full height turns the board by
@@ -169,10 +173,13 @@
 {
     QOpenGLWidget::wheelEvent(event);
     const int delta = event->angleDelta().y();
-    if (delta > 0 && m_zoom < kMaxZoom)
-        ++m_zoom;
-    else if (delta < 0 && m_zoom > kMinZoom)
-        --m_zoom;
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = coarse ? kCoarseZoomStep : kFineZoomStep;
+    // A coarse step may reach past the end of the range, so the result is clamped to the limit.
+    if (delta > 0)
+        m_zoom = std::min(m_zoom + step, kMaxZoom);
+    else if (delta < 0)
+        m_zoom = std::max(m_zoom - step, kMinZoom);
     update();
 }
 
